If the assets folder is changed while another thread is still reading the sprite index, the old folder's sprites can end up in the table and stay there as if they were current. After a change of folder, sprite lookups should use the new folder's index, so that names and sizes match the assets in use.

`EnsureIndex` checks `indexLoaded` under `ResMutex`, lets go of the lock to read the index, then locks again and fills the table. The only thing it checks on the second lock is whether another thread has set `indexLoaded` in the meantime. If the root changes while the text is being read, and the change leaves the flag false (a root change probably empties the table, which is worth confirming), the text from the earlier folder is accepted. `indexLoaded` then becomes true, so no later call reads the right index.

Suppose the old folder lists "coin" as [64, 32], the new one lists it as [128, 64], and `g_rootChanges` goes from 1 to 2 during the read. Today the late thread finds `indexLoaded` false and stores 64 by 32, which then stays. With the count remembered from the first lock, it compares 2 with 1, stores nothing and starts again, and this time it reads 128 by 64. If the count is still 1, the table is filled just as it is today.

Holding the mutex across the read would be the obvious alternative, but `LoadText` takes the same non-recursive mutex and would deadlock. Comparing folder names would miss a switch away and back, while the counter catches it. The counter also already serves this purpose: the settings code reads `rootChanges()` too. I take the count before `LoadText` runs, so a change just before the folder is looked up at worst costs one extra read. One attempt becomes `TryLoadIndex`, which reports whether the table is settled, and `EnsureIndex` repeats it until it is. This avoids wrapping the whole parsing body in a loop. The loop goes round again only when the root has changed during an attempt, so it ends once the folder stops changing.

A dropped attempt must leave both the flag and the table alone, so the comparison comes before `indexLoaded` is set. Sprites registered in code still win, because the filling still uses `emplace`. A test should pin down that after a switch between two folders that give the same name different sizes, the lookup returns the second size. To hit the overlap itself, a test needs one thread switching folders while another looks sprites up, with the final check made after both have finished.

@@ -168,11 +168,14 @@
 }
 
 namespace {
-// Reads the sprite index once; the text is read without the lock held.
-void EnsureIndex() {
+// Tries to fill the table from the sprite index; the text is read without the lock held. False
+// when the root changed meanwhile, as the text may then come from the earlier folder.
+bool TryLoadIndex() {
+  uint64_t rootChanges = 0;
   {
     std::lock_guard<std::mutex> lock(ResMutex());
-    if (Sprites().indexLoaded) return;
+    if (Sprites().indexLoaded) return true;
+    rootChanges = g_rootChanges;
   }
   // LoadText locks ResMutex through root(), so holding it here would deadlock. Two threads may
   // both read the index; the later one finds indexLoaded set below and drops its copy.
@@ -186,7 +189,9 @@
   }
   std::lock_guard<std::mutex> lock(ResMutex());
   auto& cache = Sprites();
-  if (cache.indexLoaded) return;
+  if (cache.indexLoaded) return true;
+  // Checked before anything is stored, so a dropped attempt leaves the table as it was.
+  if (g_rootChanges != rootChanges) return false;
   cache.indexLoaded = true;
   for (auto& [key, value] : json.items()) {
     auto s = std::make_shared<Sprite>();
@@ -199,6 +204,13 @@
     }
     cache.sprites.emplace(key, s);  // sprites registered in code win
   }
+  return true;
+}
+
+// Reads the sprite index once, and again when the root changed during the read.
+void EnsureIndex() {
+  while (!TryLoadIndex()) {
+  }
 }
 }  // namespace
 
